The results table test compares only the text that FormatResults returns. The function also replaces the caller's list with the reduced one, one row per adapter and matched rows first, and the test never looks at that list. Have the test check, for each case, which rows are left in the list and in what order. Also cover adapters with repeated outcomes that the table does not try today: two outcomes that both miss, the outcomes of two adapters interleaved, and two matched outcomes of one adapter, where the first must stand. A regression there would otherwise go unnoticed.

FormatResults has two results: the text it returns, and the list it receives by non-const reference. The header declares that `rows` is replaced by the reduced list. The test only looks at the first of these. Its loop takes each `Case` by value, passes `c.rows` to the function, compares the returned string with `expected`, and then discards the copy. A version that builds the right text from a private copy and leaves the caller's list as it was passes this test.

The second gap is in the inputs. The only case where one adapter has several outcomes is the one with two misses followed by a match for adapter 0. That single matched outcome is also the last one, so the case cannot tell "keep the first matched outcome" from "keep the last outcome" or "keep the flashed outcome". The rule stated at the top of the test is the first matched outcome, else the first, and neither a repeated match nor an adapter with several outcomes that all miss is tried.

For the list, I give each case a `kept` member: the positions in `rows` that must remain, in the order they must remain in. I considered writing out a second `FlashResultList` per case, but that repeats every adapter and flag and makes it hard to see which input row is meant. A position says directly which outcome wins. For the case with three outcomes it is `{2}`, and for the two adapters on one bus it is `{1, 0}`, which also states that the matched row moves to the front.

Take the three outcomes as a worked example. The input is index 0 three times, with matched and flashed both false, both false, then both true. Today the test checks that the text has one line for `00` with both marks and the completed closing. Afterwards it also requires the list to have size 1 and its row to agree with input position 2: index 0, the same adapter, matched true, flashed true. If the list still held three rows, today's check would not notice, while the size assertion would.

The second example is new: adapter 0 matches twice, first with flashed false and then with flashed true. The expected line is matched without a flash mark, and `kept` is `{0}`. An implementation that keeps the last outcome, or prefers a flashed one, shows the flash mark and fails. I use `ResultsClosing::NoClaim` here on purpose. With `ByOutcome` the closing would depend on whether it is worked out from the rows as given or from the reduced rows, and the declared contract does not settle that, so the test should not pin it down.

The other two new cases are chosen to be equally free of doubt. An adapter with two misses collapses to one row and "Nothing changed!", because nothing was matched or flashed in any row. The two rows are identical there, so `{0}` shows that one is left but cannot show which. In the interleaved case, adapters 0 and 2 each miss and then each match and flash. Every adapter ends up flashed, so the completed closing holds on either reading, and `{2, 3}` checks that outcomes are grouped by adapter even when they are not adjacent.

The loop needs the input rows after the call in order to compare against them, so the function must work on a separate copy. I make that copy explicit as `reduced` and iterate over the cases by const reference. `FlashResult` has no equality operator in its declaration, and a test is no reason to add one, so I compare the four members separately. That also makes a failure name the member that differs. The adapters are compared through `get()`, since identity is what matters: two of the rig's adapters share a bus and print the same name.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop after it runs over the length of `reduced` and indexes `kept` by the same position. With a list that is too long, `kept` would otherwise be read past its end. The two empty cases get an empty `kept`, so they require that the list stays empty and the inner loop does not run. `SCOPED_TRACE` already names the case, so the new failures are attributed without further messages.

The text comparison keeps its form, including the handling of the final newline, and the existing expected strings stay as they are. The comment above the cases gains a sentence for the new inputs, and the opening comment now mentions the caller's list, since that becomes part of what this test covers. I leave `detailed` at true throughout: the short form of the name has no expected text here, and guessing at one would not be grounded in the contract.

@@ -1,6 +1,7 @@
 // The results table that closes a flash: one row per adapter (its first
 // matched outcome, else its first), matched rows first, and a closing that
-// never claims nothing changed after a programming that failed part way.
+// never claims nothing changed after a programming that failed part way; and
+// the caller's list, which is left holding the rows that the table shows.
 
 #include "ResultsAdapters.h"
 
@@ -41,34 +42,58 @@
         FlashResultList rows;
         ResultsClosing closing;
         std::string shown;
+        // The positions in `rows` of the outcomes that the reduced list keeps, in its order.
+        std::vector<size_t> kept;
     };
     // Three outcomes of adapter 0 collapse to its matched one. Two adapters on bus 01 keep
     // separate rows, with the matched row first. Index 7 is padded to "07" and 100 stays "100".
-    // NoClaim drops "Nothing changed!" even with no rows.
+    // NoClaim drops "Nothing changed!" even with no rows. An adapter that never matched still
+    // has one row, outcomes are grouped by adapter even when they are not adjacent, and of two
+    // matched outcomes the first stands, though only the second was flashed.
     const std::vector<Case> cases = {
-        {"empty", {}, ResultsClosing::ByOutcome, "Nothing changed!"},
-        {"empty after a failed programming", {}, ResultsClosing::NoClaim, ""},
+        {"empty", {}, ResultsClosing::ByOutcome, "Nothing changed!", {}},
+        {"empty after a failed programming", {}, ResultsClosing::NoClaim, "", {}},
         {"three outcomes of one adapter",
          {{0, a[0], false, false}, {0, a[0], false, false}, {0, a[0], true, true}},
          ResultsClosing::ByOutcome,
-         kResultsHeading + ResultLine("00", true, true, "01") + kCompleted},
+         kResultsHeading + ResultLine("00", true, true, "01") + kCompleted,
+         {2}},
         {"two adapters on one bus keep their own rows, matched first",
          {{0, a[0], false, false}, {1, a[1], true, false}},
          ResultsClosing::ByOutcome,
          kResultsHeading + ResultLine("01", true, false, "01") +
-             ResultLine("00", false, false, "01") + "Nothing changed!"},
+             ResultLine("00", false, false, "01") + "Nothing changed!",
+         {1, 0}},
         {"indexes are at least two digits",
          {{7, a[0], false, false}, {12, a[1], false, false}, {100, a[2], false, false}},
          ResultsClosing::ByOutcome,
          kResultsHeading + ResultLine("07", false, false, "01") +
              ResultLine("12", false, false, "01") + ResultLine("100", false, false, "02") +
-             "Nothing changed!"},
+             "Nothing changed!",
+         {0, 1, 2}},
+        {"two outcomes of one adapter, neither matched",
+         {{1, a[1], false, false}, {1, a[1], false, false}},
+         ResultsClosing::ByOutcome,
+         kResultsHeading + ResultLine("01", false, false, "01") + "Nothing changed!",
+         {0}},
+        {"interleaved outcomes of two adapters",
+         {{0, a[0], false, false}, {2, a[2], false, false}, {0, a[0], true, true}, {2, a[2], true, true}},
+         ResultsClosing::ByOutcome,
+         kResultsHeading + ResultLine("00", true, true, "01") +
+             ResultLine("02", true, true, "02") + kCompleted,
+         {2, 3}},
+        {"the first of two matched outcomes stands",
+         {{0, a[0], true, false}, {0, a[0], true, true}},
+         ResultsClosing::NoClaim,
+         kResultsHeading + ResultLine("00", true, false, "01"),
+         {0}},
         {"a programming failed part way",
          {{0, a[0], true, false}},
          ResultsClosing::NoClaim,
-         kResultsHeading + ResultLine("00", true, false, "01")},
+         kResultsHeading + ResultLine("00", true, false, "01"),
+         {0}},
     };
-    for (Case c : cases)
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string expected = c.shown;
@@ -78,6 +103,17 @@
         {
             expected.pop_back();
         }
-        EXPECT_EQ(FormatResults(c.rows, true, c.closing), expected);
+        // FormatResults replaces the list it is given, so it works on a copy of the case's rows.
+        FlashResultList reduced = c.rows;
+        EXPECT_EQ(FormatResults(reduced, true, c.closing), expected);
+        ASSERT_EQ(reduced.size(), c.kept.size());
+        for (size_t i = 0; i < reduced.size(); ++i)
+        {
+            const FlashResult& given = c.rows[c.kept[i]];
+            EXPECT_EQ(reduced[i].index, given.index);
+            EXPECT_EQ(reduced[i].adapter.get(), given.adapter.get());
+            EXPECT_EQ(reduced[i].matched, given.matched);
+            EXPECT_EQ(reduced[i].flashed, given.flashed);
+        }
     }
 }
